The centre manager tests follow a pending connect task to just one ending: the attempt is cancelled and the task fails. A connect that succeeds, one that the device refuses, two devices connecting at once, a link that ends later, a device that is out of range, and clearing a task that a newer one has replaced are all untested, so a regression there would pass unnoticed. Please cover these cases, and have the existing test confirm that the unrelated link really came up and dropped. Setting up a second device or a pending connect should not be repeated by hand in each test.

The test APendingConnectEndsOnlyWithAnEventOfItsOwnPeripheral makes the band ignore connection requests, leaves a "center.connect" task pending, drops the link of another device and expects the task to stay at kBLEStatusStarted. It then cancels the attempt and expects kBLEStatusFailed. It is the one test here that leaves a connect task pending, and cancelling is the one ending it sees.

The manager promises more than that. BLECenterManager documents that the next connection event of a peripheral completes its pending task, with status 3 on connect and 2 on failure or disconnection. It keeps one pending task per peripheral so that two devices may connect at the same time, and clearCurrentTask drops a task only if it is still the current one. Most of that contract has no check in this file.

A concrete regression shows the gap. Suppose the manager stored status 2 when a peripheral connects. Under the present lines the band never connects, because its behaviour is ConnectBehaviour::ignore until the cancel, so every expectation still holds. With the new accepted case, the band answers, the test expects kBLEStatusDone and the wrong status is caught at once.

A second example concerns clearCurrentTask. If it erased the entry of the peripheral without comparing tasks, nothing in the present pending-connect test would notice, since that test never calls it. In the new case I make an older and then a newer task current for the band and clear the older one. The lookup has to answer the newer task, whereas the faulty version would answer nullptr.

The set-up is the first obstacle. A pending connect takes five statements: create the task, give it the record, mark it as started, make it current and issue the connect. Their order matters, because the task must already be waiting when an event of the device arrives. Repeating that sequence in six more tests invites a copy in the wrong order, so I move it into the fixture as beginConnect, and the comment about the order moves with it.

I split off connectTask, which stops before the task becomes current, because two cases need a started task without a new connection request. One makes a task wait on a link that is already up, and the other replaces one task by another. A single helper with a flag would cover both, but the call sites would then read less clearly. pendingTask wraps the lookup by the simulated device, which shortens the most frequent check.

Five tests also create another device with makeDevice and then hand it to the central with addPeripheral. The case with two connects needs the same pair, so addDevice does both and returns the device. In the test of a repeated advertisement and in the one where Bluetooth comes back, the local variable other serves only that call, so it disappears.

In two of those tests the order shifts slightly: the signal strength of BandB and the empty advertisement are now set after the device is added instead of before. In the test with the empty advertisement, addScanTask comes only after both steps, so the task's scan sees the finished device. The test of the accepted records probably has the same shape, with its scan starting further down, and its expectations do not depend on the order of these two calls.

For the accepted case I check the state twice. Right after beginConnect the task is still started and is found under the band, because the simulated central answers only after its latency and no clock time has passed. After runFor(1) the band is connected, the status is kBLEStatusDone and the lookup gives nullptr. The refused case has the same ending apart from kBLEStatusFailed and a band that is not connected.

For two connects at once I let the band refuse and the other device accept. Had both accepted, a manager that confused the two tasks could still leave both at the same status. With opposite answers, each task must receive the answer of its own peripheral: kBLEStatusFailed for the band and kBLEStatusDone for the other device. Before time passes, I also check that each task is found under its own device.

The end of an established link has two sides. A connect that is already done has been dropped as pending, so losing the link later must leave its status at kBLEStatusDone. A task that becomes pending while the link is up must fail when that link ends. I use dropLink for the first and disconnectDevice for the second, so both a lost link and a requested disconnection are exercised with an established connection.

The out-of-range case uses a documented property of the simulated central: an attempt on a removed device pends until the device is added again. After five seconds the task must still be at kBLEStatusStarted, and once the band is back it must reach kBLEStatusDone. This pins down that the manager does not give up on an attempt by itself within that time. I stay clear of the 30-second limit of a connect task, which probably belongs to whoever waits for the task.

I leave out a power loss during a pending connect. The central then reports only the state update and no event for the peripheral, and what the manager does with the pending task in that case is not stated in its interface. A check there would fix a guess rather than a promise. For the same reason, the replacement case says nothing about the status of the older task.

The existing test keeps its checks and gains two. It asserts that the other device is connected before its link is dropped, and expects it to be disconnected afterwards. Without them, a connection that never came up would produce no foreign event at all, and the test would still pass while showing nothing. With them, the unchanged status of the band's task is real evidence that the event was told apart.

@@ -4,7 +4,8 @@
  * advertisement is offered to the recognisers of the scan tasks in the order the tasks were added,
  * and the first to accept it fills a record. That record reaches the task's list and its watch
  * signal, or the signal alone in a duplicate scan. Tests add tasks, let time pass with runFor and
- * then read the results.
+ * then read the results. Connection tests leave a task pending on a peripheral, let an event of a
+ * link arrive and check which task it ended and with what status.
  */
 #include "ble/core/BLECenterManager.h"
 
@@ -69,6 +70,31 @@
     return out;
   }
 
+  // Makes another device and puts it in range, next to the band.
+  std::shared_ptr<platform::ble::ScriptedPeripheral> addDevice(const std::string& name, const std::string& macAddr) {
+    auto device = makeDevice(name, macAddr);
+    sim_->addPeripheral(device);
+    return device;
+  }
+  // A connect task for the device, marked as started but neither current nor sent out.
+  std::shared_ptr<BLECenterTask> connectTask(const platform::ble::SimulatedPeripheral& device) {
+    auto task = BLECenterTask::getTaskbyActionType("center.connect");
+    task->senddata().setPInfo(recordOf(device));
+    task->receivedata().setStart();
+    return task;
+  }
+  // The task is marked as started and made current before the connect goes out, so that an event
+  // of the device finds it waiting.
+  std::shared_ptr<BLECenterTask> beginConnect(const platform::ble::SimulatedPeripheral& device) {
+    auto task = connectTask(device);
+    manager_->setCurrentTask(task);
+    manager_->connectDevice(sim_->peripheralFor(device));
+    return task;
+  }
+  std::shared_ptr<BLETask> pendingTask(const platform::ble::SimulatedPeripheral& device) const {
+    return manager_->currentTaskForPeripheral(sim_->peripheralFor(device));
+  }
+
   std::shared_ptr<BLECenterManager> manager_;
   std::shared_ptr<PrefixRecogniser> all_ = std::make_shared<PrefixRecogniser>("");
 };
@@ -82,9 +108,8 @@
 }
 
 TEST_F(BLECenterManagerTest, AcceptedRecordsCarrySignalAndServiceDataAndEndAScanForTheirAddress) {
-  auto scale = makeDevice("BandB", "C80F10000002");
+  auto scale = addDevice("BandB", "C80F10000002");
   scale->setRSSI(-42);
-  sim_->addPeripheral(scale);
   auto task = scanTask(all_);
   // The scan ends by itself once a record with this address is accepted. That is BandB, whose
   // address comes from its manufacturer data; Band, found first, does not end it.
@@ -106,8 +131,7 @@
 }
 
 TEST_F(BLECenterManagerTest, ARepeatedAdvertisementReplacesTheRecordInPlace) {
-  auto other = makeDevice("Other", "C80F10000002");
-  sim_->addPeripheral(other);
+  addDevice("Other", "C80F10000002");
   auto task = scanTask(all_);
   manager_->addScanTask(task);
   runFor(1);
@@ -192,9 +216,8 @@
   // The field is missing here rather than false; a missing one counts as not connectable.
   notConnectable.isConnectable.reset();
   band_->setAdvertisement(notConnectable);
-  auto empty = makeDevice("Empty", "");
+  auto empty = addDevice("Empty", "");
   empty->setAdvertisement({});
-  sim_->addPeripheral(empty);
   auto task = scanTask(all_);
   manager_->addScanTask(task);
   runFor(2);
@@ -214,8 +237,7 @@
   EXPECT_FALSE(manager_->isScanning());
   EXPECT_FALSE(sim_->isScanning());
 
-  auto other = makeDevice("Late", "C80F10000003");
-  sim_->addPeripheral(other);
+  addDevice("Late", "C80F10000003");
   sim_->setState(platform::ble::ManagerState::poweredOn);
   runFor(1);
   EXPECT_TRUE(manager_->isScanning());
@@ -224,27 +246,22 @@
 }
 
 TEST_F(BLECenterManagerTest, APendingConnectEndsOnlyWithAnEventOfItsOwnPeripheral) {
-  auto other = makeDevice("Other", "C80F10000002");
-  sim_->addPeripheral(other);
-  auto otherHandle = sim_->peripheralFor(*other);
+  auto other = addDevice("Other", "C80F10000002");
   // Connected through the central itself, so that dropping this link later raises an event that
   // has nothing to do with the pending task.
-  sim_->connectPeripheral(otherHandle);
-  runFor(1);
+  sim_->connectPeripheral(sim_->peripheralFor(*other));
+  runFor(1);
+  ASSERT_TRUE(other->isConnected());
 
   // The band gives no answer, which leaves the attempt open for as long as the test needs.
   band_->setConnectBehaviour(ConnectBehaviour::ignore);
-  auto connect = BLECenterTask::getTaskbyActionType("center.connect");
-  connect->senddata().setPInfo(recordOf(*band_));
-  // The task is marked as started and made current before the connect goes out, so that an event
-  // of the band finds it waiting.
-  connect->receivedata().setStart();
-  manager_->setCurrentTask(connect);
-  manager_->connectDevice(sim_->peripheralFor(*band_));
+  auto connect = beginConnect(*band_);
   other->dropLink();
   runFor(1);
+  // The other link is really gone, so its event did arrive and was told apart.
+  EXPECT_FALSE(other->isConnected());
   EXPECT_EQ(connect->receivedata().status(), kBLEStatusStarted);
-  EXPECT_EQ(manager_->currentTaskForPeripheral(sim_->peripheralFor(*band_)), connect);
+  EXPECT_EQ(pendingTask(*band_), connect);
 
   band_->setConnectBehaviour(ConnectBehaviour::accept);
   manager_->disconnectDevice(sim_->peripheralFor(*band_));  // cancels the attempt
@@ -252,7 +269,98 @@
   // Cancelling counts as the end of the attempt: the task fails and is no longer found under its
   // peripheral.
   EXPECT_EQ(connect->receivedata().status(), kBLEStatusFailed);
-  EXPECT_EQ(manager_->currentTaskForPeripheral(sim_->peripheralFor(*band_)), nullptr);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, AnAcceptedConnectEndsItsTaskAsDone) {
+  auto connect = beginConnect(*band_);
+  // No clock time has passed yet, so the band has had no chance to answer.
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusStarted);
+  EXPECT_EQ(pendingTask(*band_), connect);
+  runFor(1);
+  EXPECT_TRUE(band_->isConnected());
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusDone);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, ARefusedConnectEndsItsTaskAsFailed) {
+  band_->setConnectBehaviour(ConnectBehaviour::refuse);
+  auto connect = beginConnect(*band_);
+  runFor(1);
+  EXPECT_FALSE(band_->isConnected());
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusFailed);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, TwoPendingConnectsEachGetTheAnswerOfTheirOwnPeripheral) {
+  auto other = addDevice("Other", "C80F10000002");
+  // Opposite answers, because two equal ones would look right even if the tasks were mixed up.
+  band_->setConnectBehaviour(ConnectBehaviour::refuse);
+  auto refused = beginConnect(*band_);
+  auto accepted = beginConnect(*other);
+  EXPECT_EQ(pendingTask(*band_), refused);
+  EXPECT_EQ(pendingTask(*other), accepted);
+  runFor(1);
+  EXPECT_EQ(refused->receivedata().status(), kBLEStatusFailed);
+  EXPECT_EQ(accepted->receivedata().status(), kBLEStatusDone);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+  EXPECT_EQ(pendingTask(*other), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, ADoneConnectKeepsItsStatusWhenTheLinkIsLostLater) {
+  auto connect = beginConnect(*band_);
+  runFor(1);
+  ASSERT_EQ(connect->receivedata().status(), kBLEStatusDone);
+  band_->dropLink();
+  runFor(1);
+  EXPECT_FALSE(band_->isConnected());
+  // The task was dropped when it was done, so the disconnection has nothing left to fail.
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusDone);
+}
+
+TEST_F(BLECenterManagerTest, ATaskPendingOnALiveLinkFailsWhenTheLinkIsEnded) {
+  auto connect = beginConnect(*band_);
+  runFor(1);
+  ASSERT_TRUE(band_->isConnected());
+  // Only made current: the link is up already, so no connect is sent for this task.
+  auto waiting = connectTask(*band_);
+  manager_->setCurrentTask(waiting);
+  manager_->disconnectDevice(sim_->peripheralFor(*band_));
+  runFor(1);
+  EXPECT_FALSE(band_->isConnected());
+  EXPECT_EQ(waiting->receivedata().status(), kBLEStatusFailed);
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusDone);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, AConnectToADeviceOutOfRangePendsUntilItIsBack) {
+  sim_->removePeripheral(band_);
+  auto connect = beginConnect(*band_);
+  runFor(5);
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusStarted);
+  EXPECT_EQ(pendingTask(*band_), connect);
+  // The attempt is still open, so the band's return completes it without a second connect.
+  sim_->addPeripheral(band_);
+  runFor(1);
+  EXPECT_EQ(connect->receivedata().status(), kBLEStatusDone);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+}
+
+TEST_F(BLECenterManagerTest, ClearingDropsATaskOnlyWhileItIsTheCurrentOne) {
+  auto older = connectTask(*band_);
+  auto newer = connectTask(*band_);
+  manager_->setCurrentTask(older);
+  manager_->setCurrentTask(newer);
+  // The older task has been replaced, so clearing it must not take the newer one away.
+  manager_->clearCurrentTask(older);
+  EXPECT_EQ(pendingTask(*band_), newer);
+  manager_->clearCurrentTask(newer);
+  EXPECT_EQ(pendingTask(*band_), nullptr);
+  // A connection that comes up now finds no task and leaves the cleared one as it was.
+  manager_->connectDevice(sim_->peripheralFor(*band_));
+  runFor(1);
+  EXPECT_TRUE(band_->isConnected());
+  EXPECT_EQ(newer->receivedata().status(), kBLEStatusStarted);
 }
 
 TEST_F(BLECenterManagerTest, RetrievesOnlyByAFullIdentifierText) {
